Looking up an array formula or a data table does more work than it needs to, and it leaves debris on failure. The whole body of the ARRAY or TABLE record is duplicated before it is decoded, even when no CONTINUE record follows. An array whose range is out of order is refused only after its tokens have been copied too. A refused record can also leave the caller's struct partly overwritten. Lookups should copy a body only when it has to be joined, refuse a reversed array range before copying its tokens, and leave the caller's result untouched whenever they return false. Which records are accepted must not change.

Both readers start in the same way. They declare a `Bytes body`, and `trailingBody` assigns the matching record's data to it. That assignment is a full copy of a vector that already sits in the cell's `trailing` list. It is needed only when CONTINUE records follow, because only then do the bytes lie in more than one vector. For a record that stands alone, the copy serves nothing but the `ByteReader` that walks over it, and the copy is dropped when the reader function returns.

`arrayGroupOf` then copies a second time, since `rgce` and `extra` are taken out of the body as vectors of their own. That second copy is legitimate, because the `ArrayGroup` owns its bytes. The order is the weak point. The range is decoded first, but its bounds are compared only in the final return statement, after both vectors have been built. A record that is going to be refused for a reversed range therefore costs as much as a good one.

The other weakness is what a failure leaves behind. Both functions decode straight into `*out`. If the body runs out halfway, `ByteReader` throws `FormatError`, the catch block returns false, and the fields decoded so far stay in the caller's struct. If the range check fails, the struct is completely filled with the refused record. The callers I know of, in recalculation, the worksheet's formula lookup and the tools, use the result inside the condition or after it succeeds, so this is probably harmless today. It is still a poor contract, because a reused `ArrayGroup` can end up with the range of one record and the tokens of another.

Take an ARRAY body with rows 2 to 4, column 1 to 1, the six skipped bytes, a `cce` of 3 and three token bytes, which makes 17 bytes in all. The present code copies all 17 into `body`, then the three token bytes into `rgce`, and gives an empty `extra`. The new code points a `ByteView` at the 17 bytes in the cell and copies only the three token bytes. The returned group is the same in both cases: the same range, the same `rgce` and the same empty `extra`.

Now give the same body the rows 5 and 2. The present code copies everything as before, stores `firstRow` 5 and `lastRow` 2 in `out->range`, fills `rgce` and returns false. The new code returns false right after the range header, before the `skip` and before any token is copied, and `*out` keeps whatever it held. If the rows are fine but `cce` says 10 while three bytes remain, the present code has already overwritten `out->range` when `bytes` throws. The new code has written only to a local group, so that failure leaves no trace either.

For the body itself I keep `trailingBody` as the single place that knows about CONTINUE, and give it two outputs: a `ByteView` for the result and a `Bytes` buffer for joining. It first sets the view to the matching record's data and then counts the CONTINUE records that directly follow. If there are none, it returns with the buffer unused. Otherwise it appends the match and its continuations to the buffer in order and points the view there. `ByteReader` already has a constructor that takes a `ByteView`, so the decoding needs no new machinery.

The cost of a view is lifetime. It points either into the cell or into the caller's buffer, so neither may change while it is in use. Both readers declare the buffer and the view as locals next to each other, decode at once, and return only data they own. The cell comes in as a const reference and nothing in the readers modifies it. I state the rule in the comment above `trailingBody`, because the signature alone does not make it obvious.

I considered reading across the pieces without joining them at all, which would also spare the copy for continued records. That would need a reader that can cross from one vector into the next in the middle of a word or a token run, and `ByteReader` works on one contiguous block. A continued body is the less common case, so a join there is acceptable, and a second kind of reader would be a lot of code for little gain. Another option is a lookup that returns only the range, because the worksheet code tests `group.range.contains(row, col)` straight after the call. That would be a new entry point for callers, and the present functions can improve without it.

For the result, each reader decodes into a local struct and assigns it to `*out` as its last step before returning true. In `arrayGroupOf` the group is moved, so the token and extra vectors change owner and are not copied again. That is why `<utility>` comes in. `DataTable` holds only integers and flags, so a plain assignment is enough there.

The ordering comparison now has to stand apart from the return expression, and both readers need it, so it becomes the small helper `inOrder`. In `dataTableOf` the remaining conditions are turned into their negations. `firstRow >= 1` becomes a refusal when `firstRow < 1`, and each `< kMaxCols` becomes a refusal on `>= kMaxCols`. All of them are joined with `||`, so the set of accepted tables is exactly the old one. For instance, a table whose `firstCol` is 0 is still refused, but its values no longer reach the caller.

An early return cannot change the boolean for arrays. A reversed range led to false before, whether or not the rest of the body was readable, because a short body was caught and a complete one failed the final comparison. An empty body still fails on the first `u16`, since a view of size zero leaves nothing to read.

Tests should pin the contract from outside. A lone ARRAY record and the same body split over one and two CONTINUE records should give equal groups, and a record of another kind between the pieces should end the body. For refusals, I would fill an `ArrayGroup` and a `DataTable` with recognisable values, pass a truncated body and then a reversed range, and check both the false result and that every field is as it was. For the table, an input column of 256 should be refused in the same way and 255 accepted.

@@ -1,20 +1,25 @@
 /*
  * Reads and writes the ARRAY and TABLE records that follow a formula's anchor cell. Both readers
  * take the first record of their kind among the cell's trailing records, join the CONTINUE records
- * after it and decode the shared range header. A body too short to read, or a range whose bounds
- * are out of order, makes them return false. arrayRecord writes the layout that arrayGroupOf
- * reads.
+ * after it and decode the shared range header. A record without CONTINUE is read where it lies in
+ * the cell. A body too short to read, or a range whose bounds are out of order, makes them return
+ * false; whenever they do, the caller's struct is left as it was. arrayRecord writes the layout
+ * that arrayGroupOf reads.
  */
 #include "model/FormulaGroups.h"
 
 #include "biff/RecordIds.h"
 
+#include <utility>
+
 namespace sheet {
 
 namespace {
 
-// The body of the first record of kind `id` among a cell's trailing records, CONTINUE joined.
-bool trailingBody(const Cell& c, std::uint16_t id, Bytes* out)
+// The body of the first record of kind `id` among a cell's trailing records. Without CONTINUE the
+// view points into the cell itself; otherwise the pieces are joined in `joined`, which must come
+// in empty, and the view points there. Neither may change while the view is in use.
+bool trailingBody(const Cell& c, std::uint16_t id, Bytes* joined, ByteView* out)
 {
     for (std::size_t i = 0; i < c.trailing.size(); ++i) {
         if (c.trailing[i].id != id)
@@ -22,8 +27,14 @@
         *out = c.trailing[i].data;
         // Only CONTINUE records directly after the match are joined; the first record of any other
         // kind ends the body.
-        for (std::size_t k = i + 1; k < c.trailing.size() && c.trailing[k].id == rid::kContinue; ++k)
-            out->insert(out->end(), c.trailing[k].data.begin(), c.trailing[k].data.end());
+        std::size_t end = i + 1;
+        while (end < c.trailing.size() && c.trailing[end].id == rid::kContinue)
+            ++end;
+        if (end == i + 1)
+            return true;
+        for (std::size_t k = i; k < end; ++k)
+            joined->insert(joined->end(), c.trailing[k].data.begin(), c.trailing[k].data.end());
+        *out = *joined;
         return true;
     }
     return false;
@@ -41,24 +52,34 @@
     return range;
 }
 
+bool inOrder(const CellRange& range)
+{
+    return range.firstRow <= range.lastRow && range.firstCol <= range.lastCol;
+}
+
 } // namespace
 
 bool arrayGroupOf(const Cell& anchor, ArrayGroup* out)
 {
-    Bytes body;
-    if (!trailingBody(anchor, rid::kArray, &body))
+    Bytes joined;
+    ByteView body;
+    if (!trailingBody(anchor, rid::kArray, &joined, &body))
         return false;
     try {
         ByteReader r(body);
-        out->range = rangeOf(r);
+        ArrayGroup group;
+        group.range = rangeOf(r);
+        if (!inOrder(group.range))
+            return false;
         r.skip(6); // grbit, chn
         const std::size_t cce = r.u16();
-        out->rgce = r.bytes(cce);
-        out->extra = r.bytes(r.remaining());
+        group.rgce = r.bytes(cce);
+        group.extra = r.bytes(r.remaining());
+        *out = std::move(group);
     } catch (const FormatError&) {
         return false;
     }
-    return out->range.firstRow <= out->range.lastRow && out->range.firstCol <= out->range.lastCol;
+    return true;
 }
 
 Record arrayRecord(const CellRange& range, const Bytes& rgce, const Bytes& extra)
@@ -79,28 +100,33 @@
 
 bool dataTableOf(const Cell& anchor, DataTable* out)
 {
-    Bytes body;
-    if (!trailingBody(anchor, rid::kTable, &body))
+    Bytes joined;
+    ByteView body;
+    if (!trailingBody(anchor, rid::kTable, &joined, &body))
         return false;
+    DataTable table;
     try {
         ByteReader r(body);
-        out->range = rangeOf(r);
+        table.range = rangeOf(r);
         const std::uint16_t flags = r.u16();
         // Bit 0x0004 selects a row input and bit 0x0008 two inputs; the four words after the flags
         // locate the input cells.
-        out->rowInput = flags & 0x0004;
-        out->twoInputs = flags & 0x0008;
-        out->rowInputRow = r.u16();
-        out->rowInputCol = r.u16();
-        out->colInputRow = r.u16();
-        out->colInputCol = r.u16();
+        table.rowInput = flags & 0x0004;
+        table.twoInputs = flags & 0x0008;
+        table.rowInputRow = r.u16();
+        table.rowInputCol = r.u16();
+        table.colInputRow = r.u16();
+        table.colInputCol = r.u16();
     } catch (const FormatError&) {
         return false;
     }
-    const CellRange& g = out->range;
+    const CellRange& g = table.range;
     // the formulas and input values stand in the row above and the column left of it
-    return g.firstRow >= 1 && g.firstCol >= 1 && g.firstRow <= g.lastRow && g.firstCol <= g.lastCol
-        && g.lastCol < kMaxCols && out->rowInputCol < kMaxCols && out->colInputCol < kMaxCols;
+    if (g.firstRow < 1 || g.firstCol < 1 || !inOrder(g) || g.lastCol >= kMaxCols
+        || table.rowInputCol >= kMaxCols || table.colInputCol >= kMaxCols)
+        return false;
+    *out = table;
+    return true;
 }
 
 } // namespace sheet
